The mirror pass test for missing target or reflection only looks at the answer of `renderActiveMirror`. It reports no water plane before the refused passes and gives the host no scene, so a pass that ran anyway and still answered false would go unnoticed.

The test should show that a refused pass draws no item, leaves the scene's camera alone and clears nothing, while a scene and a plane are waiting. It should also show that the same scene is drawn again once the settings allow it. A mirror test that stops early must not leave the host pointing at a destroyed scene.

The refusal test starts the renderer, walks three settings cases and expects `mirror()` to be false in each of them. That checks the answer and nothing else. The test never points `host.scene` at a scene, and it reports no plane before the refused passes. The pass therefore has nothing to work on, whatever the settings say.

This makes the test blind to the mistake it should catch. Suppose `renderActiveMirror` did the work first and checked the settings afterwards, or checked only part of them before touching the target. It would still return false, and every expectation in the loop would hold. The cost of an unwanted reflection, or a camera moved for no reason, would stay hidden.

Take the first case, with `details` at 0. Under the present lines, a pass that ran and then returned false has no scene to move and no item to draw, so the case is green. With a scene in place and a plane at height 2 waiting, the same faulty pass would go through `beginMirrorView`. `FakeRenderScene` records that call in `cameraCalls`, so the size of that vector would grow and the check would fail. A correct refusal leaves the size as it was.

The evidence I want is already within reach. `DrawnContext` counts draws of the one registered item, the fake scene records what is done to its camera, and `callCount("clear")` counts the clears that reach the null device. I compare each value before and after the refused call instead of expecting zero. Setting up the device probably clears something already, and earlier successful passes add to all three counts. The existing expectation that `mirror()` is false moves into the same helper, so it is kept for each case and for the missing target.

An unchanged count proves something only if a pass would have changed it. For that reason each case also has a positive half. After the refusal I put back the settings the renderer started with, report the plane again and expect a true answer and exactly one more draw. In the correct program `context.draws` is 1, 2 and 3 after the three cases. If the scene were set up wrongly, the positive half would fail, and the refusals could not pass for the wrong reason.

I report the plane a second time on purpose. Whether a plane reported before a refused pass survives until the next one is a separate question, and the header comments do not promise an answer. Relying on it would pin down behaviour that nobody has stated. For the same reason I report the first plane of each case while the settings still allow the reflection, and only then change them. The restored settings come from a copy taken right after `start()`, so the positive half runs under the settings the device was made with.

The missing target needs the same treatment. Today the test releases the `MIRROR` texture, expects `setMirrorPlane` to fail and expects `mirror()` to be false. I report a plane just before the release, so that one has been accepted while the target still existed, and then use the same comparison. At that point the draw count is 3, and it must still be 3 after the refused call. The two existing lines that assign `windowed(320, 240)` and expect a true answer stay as they are.

Both tests now need the same scene: the camera at height 10 without pitch, the host pointing at the scene, and camera mode 1. Copying those three assignments would let them drift apart, so I move them into one fixture helper and call it from both tests. The first test gets the same values as before. Only the order changes, because the camera mode is now set before the render object is created, and creating the record takes only the queue, the context and a name.

Sharing the scene makes an existing weakness matter more. `scene` is a member of `MirrorPassTest`, while the host and the render core live in the `DeviceFixture` base, so C++ destroys the scene first. At present the host's pointer is cleared on the last line of the first test, and a failing `ASSERT_TRUE` returns before that line. The render core is then torn down while the host holds a dangling pointer, which its release path probably may follow. Clearing the pointer in `TearDown` covers the early return too, because GoogleTest calls it after a fatal failure in the test body and before the fixture is destroyed. The line at the end of the first test is then redundant.

The render object is different, because its context is local to each test. I release it explicitly at the end of the refusal test and expect success, as the first test does. An early return is still safe there, because `ObjectContext` documents that a context which goes while registered leaves its record without one. No production code has to change, since these checks follow from what `renderActiveMirror` promises: it makes the pass when the settings ask for the reflection and the target exists.

@@ -61,12 +61,35 @@
 
 class MirrorPassTest : public testing::Test, protected test::DeviceFixture {
 protected:
+    // The scene goes before the render core of the base does: the host
+    // forgets it here, also after a test that stopped early.
+    void TearDown() override { host.scene = nullptr; }
+
     bool start()
     {
         return makeDevice(windowed(320, 240)) && render.initialize() && render.allocate_device();
     }
     void setPlane(float height) { ASSERT_TRUE(render.setMirrorPlane({0.0f, height, 0.0f}, {0.0f, 1.0f, 0.0f})); }
     bool mirror() { return render.renderActiveMirror(render.frameView(FramePass::SCENE)); }
+    // The host's scene, with a level camera at height 10.
+    void showScene()
+    {
+        scene.camera.pose = cameraPose(10.0f, 0.0f);
+        host.scene = &scene;
+        host.cameraMode = 1;
+    }
+    // The frame asks for no pass, and none leaves a trace: no draw, no
+    // call on the scene's camera, no clear.
+    void expectNoPass(const DrawnContext& context)
+    {
+        const int32_t draws = context.draws;
+        const size_t cameraCalls = scene.cameraCalls.size();
+        const int32_t clears = callCount("clear");
+        EXPECT_FALSE(mirror());
+        EXPECT_EQ(context.draws, draws) << "an item was drawn";
+        EXPECT_EQ(scene.cameraCalls.size(), cameraCalls) << "the scene's camera was used";
+        EXPECT_EQ(callCount("clear"), clears) << "a target was cleared";
+    }
 
     test::FakeRenderScene scene;
 };
@@ -74,11 +97,9 @@
 TEST_F(MirrorPassTest, OnePassPerReportedPlaneThroughTheReflectedViewAndClipped)
 {
     ASSERT_TRUE(start());
-    scene.camera.pose = cameraPose(10.0f, 0.0f);
-    host.scene = &scene;
+    showScene();
     DrawnContext context(render.queue(), device());
     ASSERT_NE(RenderObject::create(render.queue(), context, "model"), nullptr);
-    host.cameraMode = 1;
 
     // Two planes in one frame: one pass, with the second.
     setPlane(0.0f);
@@ -106,7 +127,6 @@
     EXPECT_FALSE(device().clipPlaneEnabled());
 
     EXPECT_TRUE(RenderObject::release(render.queue(), context.renderObject()));
-    host.scene = nullptr;
 }
 
 TEST_F(MirrorPassTest, NoPassIsAskedForWithoutTargetOrReflection)
@@ -123,19 +143,39 @@
         {"no water", 2, 1, 0},
     };
     ASSERT_TRUE(start());
+    showScene();
+    DrawnContext context(render.queue(), device());
+    ASSERT_NE(RenderObject::create(render.queue(), context, "model"), nullptr);
+    const VideoSettings reflecting = video.currentSettings();
+    int32_t passes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A scene and a plane are there: only the settings refuse the pass.
+        setPlane(2.0f);
         VideoSettings& settings = video.currentSettings();
         settings.details = c.details;
         settings.waterReflection = c.waterReflection;
         settings.water = c.water;
-        EXPECT_FALSE(mirror());
+        expectNoPass(context);
+
+        // With the settings back the same scene is drawn.
+        settings = reflecting;
+        setPlane(2.0f);
+        EXPECT_TRUE(mirror());
+        ++passes;
+        EXPECT_EQ(context.draws, passes);
     }
     video.currentSettings() = windowed(320, 240);
     EXPECT_TRUE(mirror());
+
+    // The target goes after a plane was reported to it.
+    SCOPED_TRACE("no target");
+    setPlane(2.0f);
     render.renderTextures()[RenderTextures::MIRROR].release(true);
     EXPECT_FALSE(render.setMirrorPlane({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
-    EXPECT_FALSE(mirror());
+    expectNoPass(context);
+
+    EXPECT_TRUE(RenderObject::release(render.queue(), context.renderObject()));
 }
 
 } // namespace
